The racer tests look at each racer on its own, but not at the field those racers form. Nothing checks that the unchosen player models, their starters and sprint buttons are gone once the race runs, or that the race start is bound to the chosen horse. The whole-race test accepts any five entries in the finishing list and any non-zero place for the player. Please have the tests pin the field from the gates to the finish: five distinct racers, one of them the player, no shared position, everyone home once, and the player's place and time matching the list.

The present checks take the racers one at a time. The candidate test ends with the sprint button's `horse` being the model's locomotion, and the whole-race test ends with a count of finishers and a non-zero `playerTempPosition`. What no check covers is the field as a whole: how many racers there are, that they are different racers, and that the bookkeeping about them agrees with itself.

The first gap is in the candidate test. `LevelManager` is documented to keep exactly one player model and to destroy the other candidates with their sprint buttons. The test follows only the chosen horse through the lists. If a second candidate survived, every line down to `EXPECT_EQ(sprint->horse.get(), locomotion)` would still pass, although the race would then carry an extra horse with its own position tracker.

The second gap is at the end of the whole race. `playerPoswithnames.size()` being 5 says that five entries are there, not that they are five different racers. `EXPECT_NE(levels.playerTempPosition, 0)` says that the player has a place, not that it is the right one. Suppose the player's racer stands third in the list, at index 2. Today a `playerTempPosition` of 1, 3 or 5 passes alike. With the check I want, only 3 passes, because the place has to equal the index plus one.

The natural handle on the field is `RacePositionTracker`. Each racer object carries one, it knows whether it is the player's, and it holds the current position. So I collect the trackers from the world's objects in a small helper, `fieldOf`, instead of going through `levels.Horse`. Walking `levels.Horse` would find only the racers the manager knows about, and a leftover candidate is precisely a racer the manager no longer lists.

`expectFullField` then states what a field is: `content::kRacers` trackers, one with `isPlayer` set, and positions that form a ranking. `isRanking` sorts the positions and compares them with 0, 1, 2 and so on. Positions 3, 0, 4, 1, 2 sort to 0 to 4 and pass. Positions 0, 1, 1, 3, 4 fail at the third entry, since it is 1 and not 2. A leftover candidate that still took a place would fail earlier, on the count of six.

Timing matters for the candidate test. `destroy()` only marks an object, and the removal happens at the end of the frame, so directly after the load a `Ref` to a discarded candidate can still read as set. I therefore run one frame before looking at the lists. After that frame a `Ref` to a removed object reads as empty, which lets `expectOnlyKept` compare each entry's presence with whether its index is the chosen one.

Both tiers need that comparison, not just the chosen one. For level index 0 and horse 0 the chosen model is entry 0 of `Player_2`, and `Player` must have no entry left at all. I pass `kNone`, which is -1, for the tier that was not used, so that no index can match it. The same call covers the sprint buttons and the starters. The starters hang below the models, so they leave with them.

That same frame is also when `StartRace` binds its own references. Its header says that entry 0 of `AiHorse` and `sprintButton` are bound at start to the chosen horse, and components start at the first frame after a load. So once the frame has run I can also require that both name the very objects the test has already examined. This has to come after the frame, because before it the binding has not yet been made.

I want a separate case for the field waiting at the gates, because nothing else looks at that state. It runs 60 frames, which is a second of game time. A shorter wait risks looking before the first physics step, when the trackers have not ranked anyone and every position is still 0. The race cannot be released within that second, because the countdown and the slider come first, so every horse is still on its start mark.

With the horses standing still, the order by position can be compared with `progress()` directly: a racer placed ahead must have at least as much progress as the next. I use greater-or-equal because start marks may be level, and level racers keep their scene order. The case also ties the trackers back to `levels.Horse`, one tracker for each horse, through the tracker's own `horse` reference. Finally, nobody is home yet: the list is empty, `playerTempPosition` is 0 and `checkTotalHorses()` is false.

During the race I check the field once a second, not every frame, because `fieldOf` walks all the objects of the scene and the loop can run for 5400 frames. The first look comes at frame 59, by which time physics steps have certainly run. I stop looking once somebody has finished. What the trackers do for racers that are already home is a separate question, and this test should not settle it by accident.

At the end, `expectFinishingOrder` requires every tracker's object to be in the list exactly once and `finishSeconds` to have as many entries as the list. As an example, a list in which Hugo stands twice and Diego is missing has five entries and passes the size check today. Under the new check it fails twice, with a count of 2 for Hugo and 0 for Diego.

The times need some care. The player is timed by the race clock, which stops at the player's crossing, while a rival is timed by the seconds since the release. So I compare the player's entry with `start.timer` and also require the clock to have stopped, and I require only the rivals' times to rise or stay level down the list. Demanding one order across all five would assume that the two clocks agree to the last bit of a float, which is probably so but is not promised.

The score-card texts would be another possible check, but they concern how the result is displayed, not who took part, so I leave them out. The existing assertions all stay, including the size and the non-zero place, and the new ones come after them. The opening comment of the file and the one above the whole race should mention the field as well, since both describe what the tests show.

@@ -1,10 +1,14 @@
 // The racers of the race scene carry what the race components read: every candidate player model its
 // identity, its locomotion, its rotator, its racer object "Player" with the zone, wall and finish watchers,
 // its camera target, starter and sprint button; every rival its name, its identity, its "Ai" tag list and its
-// sprint switch. A real race then shows that the zones meet the components that read them.
+// sprint switch. Together they are the field: five racers with a place each, only the chosen candidate among
+// them. A real race then shows that the zones meet the components that read them, and brings every racer of
+// the field home once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/horse_identity.hpp"
 #include "content/tables.hpp"
@@ -51,6 +55,71 @@
     EXPECT_TRUE(racer.getComponent<packages::RacePositionTracker>()) << racer.name();
 }
 
+// The racers of the scene, each by its position tracker, whether the race setup knows them or not.
+using Field = std::vector<packages::RacePositionTracker*>;
+
+Field fieldOf(testing_support::GameScenes& game) {
+    Field field;
+    for (const auto& o : game.w->objects())
+        if (auto* tracker = o->getComponent<packages::RacePositionTracker>()) field.push_back(tracker);
+    return field;
+}
+
+// The positions are 0, 1, 2 and so on, with no place shared or left out.
+bool isRanking(const Field& field) {
+    std::vector<int> places;
+    for (const auto* racer : field) places.push_back(racer->currentPosition());
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Five racers, one of them the player's, ranked among themselves.
+void expectFullField(const Field& field) {
+    ASSERT_EQ(field.size(), static_cast<size_t>(content::kRacers));
+    EXPECT_EQ(std::count_if(field.begin(), field.end(), [](const auto* racer) { return racer->isPlayer; }), 1);
+    EXPECT_TRUE(isRanking(field));
+}
+
+// Of a list with an entry per store horse, only the entry `kept` still has its object.
+constexpr int kNone = -1;
+void expectOnlyKept(const std::vector<engine::Ref<Object>>& list, int kept) {
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(list[i]), static_cast<int>(i) == kept) << "store horse " << i;
+}
+
+// The finishing list of a race that is over: each racer of the field once, each with its time, and the
+// player's place and time as the race setup and the race clock hold them.
+void expectFinishingOrder(const Field& field, const game::LevelManager& levels, const game::StartRace& start) {
+    const auto& finishers = levels.playerPoswithnames;
+    ASSERT_EQ(finishers.size(), field.size());
+    ASSERT_EQ(levels.finishSeconds.size(), finishers.size());
+    for (const auto* racer : field) {
+        const Object* wanted = &racer->object();
+        EXPECT_EQ(std::count_if(finishers.begin(), finishers.end(),
+                                [wanted](const auto& finisher) { return finisher.get() == wanted; }),
+                  1)
+            << wanted->name();
+    }
+    float lastRival = 0.0f;  // the rivals share one clock, so their times follow the order
+    for (size_t i = 0; i < finishers.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        ASSERT_TRUE(finishers[i]);
+        const float seconds = levels.finishSeconds[i];
+        EXPECT_GT(seconds, 0.0f);
+        if (finishers[i]->name() == names::kPlayer) {
+            EXPECT_EQ(levels.playerTempPosition, static_cast<int>(i) + 1);
+            EXPECT_FLOAT_EQ(seconds, start.timer);
+        } else {
+            EXPECT_GE(seconds, lastRival);
+            lastRival = seconds;
+        }
+    }
+    EXPECT_FALSE(start.startTimer);
+    EXPECT_TRUE(levels.checkTotalHorses());
+}
+
 class Racers : public ::testing::Test {
 protected:
     void SetUp() override { game.load(content::kRaceScene); }
@@ -125,6 +194,23 @@
     auto* sprint = sprintButtons[static_cast<size_t>(c.horse)]->getComponent<packages::SprintButton>();
     ASSERT_NE(sprint, nullptr);
     EXPECT_EQ(sprint->horse.get(), locomotion);
+
+    // The first frame takes the other candidates of both tiers away, with their starters and sprint
+    // buttons, and binds the start of the race to this one.
+    EXPECT_EQ((upper ? levels.Player : levels.Player_2).at(static_cast<size_t>(c.horse)).get(), &model);
+    game.w.frames(1);
+    const int upperKept = upper ? c.horse : kNone;
+    const int lowerKept = upper ? kNone : c.horse;
+    expectOnlyKept(levels.Player, upperKept);
+    expectOnlyKept(levels.Player_2, lowerKept);
+    expectOnlyKept(levels.PlayerSprintBtns, upperKept);
+    expectOnlyKept(levels.PlayerSprintBtns_2, lowerKept);
+    expectOnlyKept(start.PlayersAi, upperKept);
+    expectOnlyKept(start.PlayersAi_2, lowerKept);
+    EXPECT_EQ(levels.Horse.at(0).get(), &model);
+    EXPECT_EQ(start.AiHorse.at(0).get(), starter);
+    EXPECT_EQ(start.sprintButton.get(), sprintButtons[static_cast<size_t>(c.horse)].get());
+    EXPECT_EQ(fieldOf(game).size(), static_cast<size_t>(content::kRacers));
 }
 
 std::vector<Candidate> everyCandidate() {
@@ -165,8 +251,34 @@
     }
 }
 
+// A second after the load every horse still stands on its start mark: the field is whole and ranked by
+// those marks, and nobody is home.
+TEST_F(Racers, TheFieldWaitsAtTheGatesWholeAndRanked) {
+    game.w.frames(60);
+    auto& levels = game.component<game::LevelManager>("LevelManager");
+    Field field = fieldOf(game);
+    expectFullField(field);
+    for (const auto& horse : levels.Horse) {
+        ASSERT_TRUE(horse);
+        EXPECT_EQ(std::count_if(field.begin(), field.end(),
+                                [&horse](const auto* racer) {
+                                    return racer->horse && &racer->horse->object() == horse.get();
+                                }),
+                  1)
+            << horse->name();
+    }
+    std::sort(field.begin(), field.end(),
+              [](const auto* a, const auto* b) { return a->currentPosition() < b->currentPosition(); });
+    for (size_t i = 1; i < field.size(); ++i)
+        EXPECT_GE(field[i - 1]->progress(), field[i]->progress()) << field[i]->object().name();
+    EXPECT_TRUE(levels.playerPoswithnames.empty());
+    EXPECT_EQ(levels.playerTempPosition, 0);
+    EXPECT_FALSE(levels.checkTotalHorses());
+}
+
 // A whole race of the first level, steering hard right: the turn zones, the right-wall zone of the left
-// bend, the sprint zones, the final stretch and the finish all reach the components that read them.
+// bend, the sprint zones, the final stretch and the finish all reach the components that read them. The
+// field stays whole and ranked on the way, and each of its racers comes home once.
 TEST(RealRace, EveryZoneOfTheCourseMeetsTheComponentThatReadsIt) {
     testing_support::GameScenes game;
     game.chooseRace(0, 0, 0);
@@ -180,6 +292,11 @@
         bannerSeen |= game.shown(names::kFinalSprintText);
         for (const char* name : names::kRivals)
             rivalSprinted |= game.object(name).getComponent<packages::EnableDisableEvents>()->enabled();
+        // Once a second, until the first racer is home.
+        if (frame % 60 == 59 && levels.playerPoswithnames.empty()) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectFullField(fieldOf(game));
+        }
     }
     EXPECT_TRUE(game.log.contains("Turn Collider Enter"));
     EXPECT_TRUE(game.log.contains("Right Wall collided"));
@@ -187,6 +304,7 @@
     EXPECT_TRUE(bannerSeen);
     EXPECT_EQ(levels.playerPoswithnames.size(), 5u);
     EXPECT_NE(levels.playerTempPosition, 0);
+    expectFinishingOrder(fieldOf(game), levels, game.component<game::StartRace>("StartRace"));
 }
 
 }  // namespace
